PortAudio's callback currently builds a freshly allocated buffer for each block of samples and then runs the tap itself. While a tap is busy, the callback cannot return to read the device, so a short stall in an engine can cost the user part of a dictation.

Run the tap away from PortAudio's callback, with enough room to ride out a stall of about a second at common settings. Buffers must still arrive in order. Audio captured before `stop()` or `removeTap()` must reach the tap before that call returns. If capture cannot be set up, `start()` should return the error text.

The static `callback` does three jobs on the thread PortAudio calls it from. It constructs an `AudioBuffer` and copies each plane into a new vector. It then locks `tapMutex_`, and finally it calls `tap_` with the buffer. `paContinue` is returned only when the tap is finished, so however long the tap takes is time in which PortAudio gets nothing else from this callback.

That matters because the tap is not trivial. The local Whisper service, for example, installs a tap that captures a converter, so it probably does sample-rate conversion in there, and other engines may do their own work. PortAudio can only bridge a stall with whatever the device buffer holds, which depends on the suggested latency. Audio beyond that is lost before this code sees it, and nothing in the callback would notice.

Take a stream at 48000 Hz with the default `bufferSize_` of 4096, so one buffer covers about 85 ms. Suppose the tap needs 300 ms once. Today the callback is held for those 300 ms while roughly three and a half buffers' worth of sound arrives, and its survival depends on the device. With the tap on another thread, the callback copies about three more buffers into waiting slots during the stall, and the tap receives them in order once it catches up.

I put this into a small class, `TapDelivery`, that owns the tap, a thread and a fixed set of sixteen reusable `AudioBuffer` slots. At the settings above, sixteen slots hold about 1.4 seconds and cost 256 KiB of samples per channel. They are allocated when a stream starts and released when it ends, so an engine that is stopped does not keep them. The engine's `format_`, `tapMutex_` and `tap_` are no longer needed, since each slot carries the format and the class looks after the tap.

Keeping the present structure and merely reusing one buffer in the callback would be smaller, but it would only remove the allocations. The tap's own duration is the larger problem, and it would still sit between PortAudio and the device. A lock-free ring would avoid the mutex altogether, yet here the mutex is held just for counter checks and updates, never during the sample copy or the tap call. I prefer the version whose ordering is easy to check.

Two counters, `captured_` and `delivered_`, describe the queue. The callback writes the slot at `captured_` and increments the counter afterwards. The delivery thread reads the slot at `delivered_` and increments that one only after the tap returns. A slot therefore belongs to exactly one side at any time, and both the copy and the tap call can safely run without the mutex. The modulo stays consistent across restarts because the number of slots is the same each time.

A full queue needs a decision. Dropping the newest buffer would keep the callback short, but it would silently lose audio, and an input that delivers faster than real time could fill the queue even with a reasonable tap. I let `push` wait for a free slot instead. In the worst case, a tap that is permanently too slow ends up holding back PortAudio much as it does now, with sixteen buffers of slack first.

Stopping has to keep a property that callers get for free today: when the stream has stopped, the callbacks have run, and so has the tap. `closeStream` therefore calls `finish()` after `StopStream` and `CloseStream`, when no callback can add anything more. `finish()` asks the thread to end, but the thread leaves its loop only when `delivered_` equals `captured_`, so what is queued still reaches the tap. The price is that `stop()` can take as long as the tap needs for the remaining buffers.

Removing the tap is the less obvious case. At present `removeTap` takes `tapMutex_`, which means every callback that got there first has already run the tap. The speech service removes its tap from an engine that may still be running, and if the queue were simply discarded at that point, the last words could vanish. So `setTap` notes `captured_` in `holdAt_`, waits until delivery has reached exactly that position, and swaps the tap there. Buffers up to that point go to the old tap and later ones go to the new one, or to nobody after a removal.

I considered keeping a mutex around each tap call for this, as the callback does now. With a backlog, though, the delivery thread would release and retake that mutex almost immediately, and a caller of `removeTap` could be starved while a slow tap works through the queue. Holding at a position avoids the race, because the thread stops there until the swap is done. `tapMutex_` survives inside the new class with a narrower purpose, which is to let one tap change happen at a time, since there is a single `holdAt_`.

Starting the thread introduces a new way to fail: `std::thread` throws `std::system_error` when the system refuses one. I call `begin` after `streamOpened()` and before `StartStream`, so the slots exist before the first callback. If it throws, the stream is closed through the same `closeStream(access)` as for a failing `StartStream`, and the exception's text becomes the returned error. `finish()` does nothing when the thread never started, so that path is safe.

What the tap receives stays the same. `frameLength` and `frameCapacity` both equal the frame count of the callback, and the samples are copied per plane. If PortAudio passes a null `input` with 4096 frames, the present code yields a buffer of length 4096 with empty `channels`; `push` resizes `channels` to 0 and yields the same. The next buffer with data in that slot restores the channel vectors, which costs an allocation in that rare case. A block longer than expected also works, because `assign` grows the vector.

Some restrictions do not change. A tap that calls `stop()` or `removeTap()` on its own engine would wait for itself, and it already does so today through the stream stop or the non-recursive `tapMutex_`. The stream is also still closed while the runtime access is held, so a tap must not ask for that access while a stop is in progress. `bufferSize_` is now set without a mutex, but `startStream` already reads it without one, so the mutex gave that value no protection against a concurrent start.

A test should pin down the guarantees that the extra thread puts at risk. With a tap that sleeps on its first buffer, the samples should still arrive in order, and the number of tap calls should not change after `stop()` returns. A second case should call `removeTap()` while buffers are queued, check that they were delivered first, and check that no call follows. Stopping and starting the same engine again is worth covering too, because the slots are rebuilt while the counters carry on.

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,99 @@
 // before.
 const portaudio::Library& pa() { return *portaudio::library(); }
 
+// Takes captured buffers from PortAudio's callback to the tap, which runs on a thread of its own:
+// the callback only copies samples into slots made beforehand, so a tap that stalls for a while
+// does not keep PortAudio from reading the device.
+class TapDelivery {
+ public:
+  // Replaces the tap (an empty one removes it). The old tap first gets everything captured until
+  // now; it is not called any more once this returns.
+  void setTap(TapBlock tap) {
+    std::lock_guard change(tapMutex_);
+    std::unique_lock lock(mutex_);
+    holdAt_ = captured_;
+    changed_.wait(lock, [this] { return holdAt_ == delivered_; });
+    tap_.swap(tap);
+    holdAt_.reset();
+    changed_.notify_all();
+  }
+
+  // Makes the slots and starts the thread, before the stream starts. Throws std::system_error
+  // when there is no thread to be had.
+  void begin(const AudioFormat& format, std::uint32_t frames) {
+    AudioBuffer slot;
+    slot.format = format;
+    slot.channels.assign(format.channelCount, std::vector<float>(frames));
+    slots_.assign(kBacklogBuffers, slot);
+    finishing_ = false;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Called by PortAudio's callback only. Waits when every slot is taken: a tap that is always too
+  // slow holds the capture back rather than losing buffers here.
+  void push(const float* const* planes, std::uint32_t frames) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return captured_ - delivered_ < slots_.size(); });
+    AudioBuffer& slot = slots_[captured_ % slots_.size()];
+    lock.unlock();
+    // The slot is the callback's alone until it is counted as captured.
+    slot.frameLength = frames;
+    slot.frameCapacity = frames;
+    slot.channels.resize(planes != nullptr ? slot.format.channelCount : 0);
+    for (std::size_t c = 0; c < slot.channels.size(); ++c) {
+      slot.channels[c].assign(planes[c], planes[c] + frames);
+    }
+    lock.lock();
+    ++captured_;
+    changed_.notify_all();
+  }
+
+  // Delivers what is still queued and ends the thread. No callback may run any more.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    slots_.clear();
+  }
+
+ private:
+  // About 1.4 seconds of 4096-frame buffers at 48 kHz.
+  static constexpr std::size_t kBacklogBuffers = 16;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] {
+        return delivered_ == captured_ ? finishing_ : holdAt_ != delivered_;
+      });
+      if (delivered_ == captured_) return;
+      const AudioBuffer& buffer = slots_[delivered_ % slots_.size()];
+      lock.unlock();
+      if (tap_) tap_(buffer);
+      lock.lock();
+      ++delivered_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex tapMutex_;  // one change of the tap at a time
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<AudioBuffer> slots_;
+  // Buffers counted since the engine was made; those between the two are queued.
+  std::uint64_t captured_ = 0;
+  std::uint64_t delivered_ = 0;
+  // Where delivery pauses for a change of the tap.
+  std::optional<std::uint64_t> holdAt_;
+  bool finishing_ = false;
+  TapBlock tap_;
+  std::thread thread_;
+};
+
 class PortAudioEngine final : public AudioEngine {
  public:
   explicit PortAudioEngine(std::shared_ptr<CaptureRecord> record)
@@ -54,15 +152,11 @@
   }
 
   void installTap(std::uint32_t bufferSize, TapBlock block) override {
-    std::lock_guard lock(tapMutex_);
     bufferSize_ = bufferSize;
-    tap_ = std::move(block);
-  }
-
-  void removeTap() override {
-    std::lock_guard lock(tapMutex_);
-    tap_ = nullptr;
-  }
+    delivery_.setTap(std::move(block));
+  }
+
+  void removeTap() override { delivery_.setTap(nullptr); }
 
   std::optional<std::string> start() override {
     auto error = startStream();
@@ -85,7 +179,6 @@
     const AudioFormat format = formatOf(device_);
     if (format.channelCount == 0 || format.sampleRate <= 0)
       return std::string("no default input device");
-    format_ = format;
     PaStreamParameters params{};
     params.device = device_;
     params.channelCount = static_cast<int>(format.channelCount);
@@ -98,6 +191,12 @@
       return std::string(pa().GetErrorText(err));
     }
     access.streamOpened();
+    try {
+      delivery_.begin(format, bufferSize_);
+    } catch (const std::system_error& error) {
+      closeStream(access);
+      return std::string(error.what());
+    }
     err = pa().StartStream(stream_);
     if (err != paNoError) {
       closeStream(access);
@@ -117,18 +216,8 @@
   static int callback(const void* input, void*, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioEngine*>(user);
-    const auto* const* planes = static_cast<const float* const*>(input);
-    AudioBuffer buffer;
-    buffer.format = self->format_;
-    buffer.frameLength = static_cast<std::uint32_t>(frames);
-    buffer.frameCapacity = buffer.frameLength;
-    if (planes != nullptr) {
-      for (std::uint32_t c = 0; c < self->format_.channelCount; ++c) {
-        buffer.channels.emplace_back(planes[c], planes[c] + frames);
-      }
-    }
-    std::lock_guard lock(self->tapMutex_);
-    if (self->tap_) self->tap_(buffer);
+    self->delivery_.push(static_cast<const float* const*>(input),
+                         static_cast<std::uint32_t>(frames));
     return paContinue;
   }
 
@@ -140,6 +229,8 @@
     if (stream_ == nullptr) return;
     pa().StopStream(stream_);
     pa().CloseStream(stream_);
+    // No callback runs any more: the tap gets the rest before the stop returns.
+    delivery_.finish();
     stream_ = nullptr;
     access.streamClosed();
   }
@@ -149,10 +240,8 @@
   Runtime::Lease lease_;
   PaDeviceIndex device_ = paNoDevice;
   PaStream* stream_ = nullptr;
-  AudioFormat format_;
   std::uint32_t bufferSize_ = 4096;
-  std::mutex tapMutex_;
-  TapBlock tap_;
+  TapDelivery delivery_;
 };
 
 class PortAudioSystem final : public AudioSystem {
